Three of the damaged clearance tables in the evacuation data tests are made by altering finished file bytes. One is cut by a hard-coded 40 bytes, and two get their bad count by text replacement in a header written for a count of 0. These steps depend silently on the exact layout. Please state the damage directly, while the bytes given to the reader stay the same.

`CttFile` does two jobs at once: it assembles the lines of a clearance table and turns them into bytes with `Crlf`. A test that needs a slightly wrong table therefore gets only finished bytes and has to work backwards from them. `Truncated` removes 40 bytes because its comment has counted the last line, and the `NegativeCount` and `CountBeyond16Bits` cases ask for 0 records and then replace `,0` in the header. Both tricks are correct today, but each needs a comment to explain why it works.

The weakness is that neither trick notices when the layout changes. `QByteArray::replace` does nothing when it finds no match, so a header with a blank before the count would keep its 0 and the case would no longer contain the bad count it is named after. If the values were separated by a comma alone, the last line would have 31 bytes instead of 40, and the cut would also take 9 bytes from the line before it. The file would then no longer end cleanly, which is the property the comment promises.

I split the assembly where the tests need to step in. `CttHeader` gives the header line for any count, `CttLines` gives the header plus its records as a list, and `CttFile` only passes that list to `Crlf`. Its signature and default `scale` stay, so existing calls to it still compile and get the same bytes. `Truncated` can then drop the last list entry, and a small `BareHeader` covers both count cases. Calling `CttLines` with the bad counts would be shorter still, but 40000 would make its loop build 40000 records, whereas the case is meant to be a header with nothing after it. I leave the replacement in `NotANumber` alone, because it damages one value inside a line, and searching for that value says exactly what is meant.

For the negative count, the present code builds `"LA","Plaquemines",0` with its line end and rewrites the tail to `,-2`. `BareHeader(-2)` writes `"LA","Plaquemines",-2` with the same line end directly. For the truncated file, the last line holds 20 digits, nine two-character separators and a two-byte line end, which makes the 40 bytes. Removing that entry before `Crlf` joins the list leaves the line before it as the last one, closed by its own line end, so the result is byte for byte what `left` returns now.

No new test is needed, since the parameterized cases keep their names and their inputs. They should go on pinning down that a damaged table is reported and adds no records. The two comments that explain the byte count and the `,0` search lose their purpose, so they have to change along with the code, while the remark about 32767 still explains the choice of 40000 and stays.

@@ -40,14 +40,24 @@
     return lines;
 }
 
-// The header states how many records follow. A count of 0 gives the header alone, which the tests
-// of bad counts then alter.
-QByteArray CttFile(const QString& state, const QString& county, int count, float scale = 1.0f)
-{
-    QStringList lines{QString("\"%1\",\"%2\",%3").arg(state, county).arg(count)};
+// The header states how many records follow.
+QString CttHeader(const QString& state, const QString& county, int count)
+{
+    return QString("\"%1\",\"%2\",%3").arg(state, county).arg(count);
+}
+
+// The header and as many records as it states, still as lines, so a test can damage them.
+QStringList CttLines(const QString& state, const QString& county, int count, float scale = 1.0f)
+{
+    QStringList lines{CttHeader(state, county, count)};
     for (int i = 0; i < count; ++i)
         lines << CttRecord(QString("Type %1").arg(i), QString("Scen %1").arg(i), scale);
-    return Crlf(lines);
+    return lines;
+}
+
+QByteArray CttFile(const QString& state, const QString& county, int count, float scale = 1.0f)
+{
+    return Crlf(CttLines(state, county, count, scale));
 }
 
 // A facility block whose five category lines are all `catLine`.
@@ -280,10 +290,10 @@
 
 QByteArray Truncated()
 {
-    // The last line, 70 to 79 with separators and line end, is exactly 40 bytes long. Cutting it
-    // leaves a file that ends cleanly but lacks ten values of its second record.
-    QByteArray b = CttFile("LA", "Plaquemines", 2);
-    return b.left(b.size() - 40);
+    // Without its last line the file still ends cleanly but lacks ten values of its second record.
+    QStringList lines = CttLines("LA", "Plaquemines", 2);
+    lines.removeLast();
+    return Crlf(lines);
 }
 
 QByteArray NotANumber()
@@ -293,13 +303,18 @@
     return b.replace(", 17,", ", 1 7x,");
 }
 
-// The count cases start from a bare header, where the only ,0 is the count itself. 40000 lies
-// above 32767, the largest signed 16-bit number.
+// A header with this count and no records after it.
+QByteArray BareHeader(int count)
+{
+    return Crlf(QStringList{CttHeader("LA", "Plaquemines", count)});
+}
+
+// 40000 lies above 32767, the largest signed 16-bit number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedClearanceFile,
     testing::Values(DamagedCase{"ShorterThanItsHeader", Truncated()}, DamagedCase{"ItemNotANumber", NotANumber()},
-                    DamagedCase{"NegativeCount", CttFile("LA", "Plaquemines", 0).replace(",0", ",-2")},
-                    DamagedCase{"CountBeyond16Bits", CttFile("LA", "Plaquemines", 0).replace(",0", ",40000")}),
+                    DamagedCase{"NegativeCount", BareHeader(-2)},
+                    DamagedCase{"CountBeyond16Bits", BareHeader(40000)}),
     [](const testing::TestParamInfo<DamagedCase>& i) { return std::string(i.param.name); });
 
 // The sample tables shipped in the program folder read without a message
